When several loud sounds play together, their sum goes past full scale and the mixer cuts the peaks off flat, which is heard as harsh distortion. Players need a way to have the output turned down smoothly during such moments instead. Setting the environment variable MG_SOUND_LIMITER to a whole number of milliseconds from 1 to 10000 should switch this on, the number being how long the level takes to climb from silence back to full. With the variable unset or holding anything else, the output must stay as it is today. Sound timing must not shift in either case.

MixOutput clears m_vScratch, lets every source add its samples into it as floats, and then converts each value with std::clamp(std::lround(f * 32768.0f), -32768L, 32767L). The floating-point sum has plenty of headroom, but the conversion does not. Any sum beyond full scale becomes the same extreme value, so the top of the waveform turns into a flat line for as long as the sum stays out of range.

Two sources that each give 0.75 on a frame show the problem. Their sum is 1.5, which scales to 49152 and is stored as 32767. If the following frame sums to 1.2, it scales to about 39322 and is stored as 32767 as well. The difference between the two frames is lost, and that loss of shape is the distortion a listener hears.

The mixer is the right place to deal with this, because it alone has the finished sum. A single source cannot know how loud the others are at that moment. Giving each source a smaller fixed share would make quiet passages quieter all the time, just to protect a few loud ones.

So I want a limiter between the summing and the conversion. It keeps one gain, normally 1. When the louder channel of a frame, multiplied by that gain, reaches full scale, the gain drops at once to the reciprocal of the peak. In the example the gain becomes about 0.667 on the first frame, which comes out at full scale and is still stored as 32767. The second frame becomes 1.2 times 0.667, or 0.8, and is stored as 26214. The shape after the peak survives.

Dropping the gain within one frame sounds abrupt, but it does not create a jump in the output. While a wave rises past full scale, the gain follows it down and the result stays at full scale. Once the wave turns, the result turns with it. The first crest is therefore still flattened much as it is now, but later crests of the same height pass almost untouched, because the gain is already low enough.

A look-ahead limiter would treat that first crest better, but it has to delay the sound by some frames. The direct sound code derives its play position from MixedFrames, and the synthesiser stamps recorded messages with it, so a delay would put the audible output out of step with that clock. Looking ahead only inside the current block would avoid the delay, but the result would then depend on the block size, and the outputs do not all use the same one. Working frame by frame, with the gain kept between calls, avoids both problems.

The way back up needs some care. If the gain started to rise immediately after a peak, it would climb between the crests of a low tone and be pushed down again at each one, which is a distortion of its own. I therefore hold the gain for kMixRate / 40 frames after each peak. That is 1102 frames, or 25 ms, about half a cycle at 20 Hz, so at audible frequencies the next crest usually arrives before the hold runs out and renews it.

After the hold, the gain rises by a fixed step per frame. An exponential approach is common, but in single precision its increments become too small to register before the gain reaches 1, so quiet sounds would stay slightly attenuated indefinitely. A linear rise capped with std::min arrives at exactly 1. With a setting of 1000 the step is 1/44100, so coming back from 0.667 takes about 14700 frames, a third of a second, once the hold is over.

Both channels of a frame have to share the gain, taken from the louder of the two. Separate gains would turn down only the loud side, and the sound would appear to move towards the other side whenever the limiter acts.

The conversion keeps its clamp. A limited peak ends at about 1.0, which scales to 32768, one more than a short can hold, and float rounding may also leave a value a hair above 1.0. With the limiter on, the clamp normally has only that last rounding to take care of; with it off, the clamp does exactly what it does today.

The limiter has to be opt-in, since it changes the samples of any loud mix, and existing checks may well rely on exact values. An environment variable suits this, because it needs no new call in the host or in the loaded modules. Its value doubles as the recovery time, so one setting is enough. I parse it strictly with std::from_chars: 0, 10001, "500ms" and an empty string all mean no limiter. In that state Apply returns before it touches the samples.

With the limiter on, a mix that stays below full scale still comes out unchanged. The gain is 1, and multiplying a float by 1 is exact, so a value of 0.25 is stored as 8192 with or without it. Only during the hold and the recovery after a peak are quiet sounds lowered as well: the same 0.25 right after the 1.5 frame is stored as 5461.

The variable is read when the mixer is first used, at the point where the single cMixer is created. Changing the environment later has no effect, which is acceptable for a setting chosen at start. The gain and the hold counter are touched only inside MixOutput while m_Lock is held, so they need no synchronisation of their own. The count in m_nFrames and the handover of m_vAfterMix do not depend on the limiter.

A test should set MG_SOUND_LIMITER before anything uses the mixer, which probably means a test program of its own. It should attach a source giving 1.5 and then 1.2 and expect 32767 followed by 26214. Other useful checks are that the same input gives the same samples when split into different block sizes, that the output returns to exactly its unlimited values after the hold and the recovery, and that an invalid setting leaves both loud frames at 32767.

@@ -1,4 +1,5 @@
-// The mixer: sources summed in floating point, clipped once into the 16-bit output.
+// The mixer: sources summed in floating point, held below full scale by a limiter when the user asks
+// for one (MG_SOUND_LIMITER), and clipped once into the 16-bit output.
 #include "mm/mixer.h"
 
 #include "kernel/path_map.h"
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace plat
@@ -17,8 +21,59 @@
 namespace
 {
 
+// The longest recovery time that MG_SOUND_LIMITER may ask for, in milliseconds.
+constexpr int kMaxRecoveryMs = 10000;
+
+// Turns the mix down while its peaks would pass full scale, so that they keep their shape instead of
+// being cut off. It works frame by frame and adds no delay: the result does not depend on the block
+// sizes, and the output stays in step with MixedFrames.
+class cLimiter
+{
+public:
+    // nRecoveryMs: the time the gain takes to rise from 0 to 1; 0 switches the limiter off.
+    explicit cLimiter(int nRecoveryMs)
+    {
+        if (nRecoveryMs > 0)
+            m_fStep = 1000.0f / (static_cast<float>(nRecoveryMs) * static_cast<float>(kMixRate));
+    }
+
+    // Limits whole stereo frames in place.
+    void Apply(std::vector<float>& vMix)
+    {
+        if (m_fStep <= 0.0f)
+            return;
+        for (size_t i = 0; i + 1 < vMix.size(); i += 2)
+        {
+            if (m_nHold > 0)
+                --m_nHold;
+            else
+                m_fGain = std::min(1.0f, m_fGain + m_fStep);
+            // One gain for both channels, or a loud side would shift the sound to the other one.
+            const float fPeak = std::max(std::fabs(vMix[i]), std::fabs(vMix[i + 1]));
+            if (fPeak * m_fGain >= 1.0f)
+            {
+                m_fGain = 1.0f / fPeak;
+                m_nHold = kHoldFrames;
+            }
+            vMix[i] *= m_fGain;
+            vMix[i + 1] *= m_fGain;
+        }
+    }
+
+private:
+    // Frames the gain rests after a peak before it rises: half a cycle at 20 Hz, so that it does not
+    // move up and down between the crests of a low tone.
+    static constexpr int kHoldFrames = kMixRate / 40;
+
+    float m_fStep = 0.0f; // the rise of the gain per frame; 0 when the limiter is off
+    float m_fGain = 1.0f;
+    int m_nHold = 0; // frames left until the gain may rise
+};
+
 struct cMixer
 {
+    explicit cMixer(int nRecoveryMs) : m_Limiter(nRecoveryMs) {}
+
     // Held while sources are mixed and while the source list changes.
     std::mutex m_Lock;
     // One output mixes at a time, and its after-mix work runs before the next block starts, so that
@@ -27,13 +82,32 @@
     std::vector<std::shared_ptr<cMixerSource>> m_vSources;
     std::vector<std::function<void()>> m_vAfterMix; // under lock
     std::vector<float> m_vScratch;
+    cLimiter m_Limiter; // under lock; its gain carries over from block to block
     std::atomic<ULONGLONG> m_nFrames{0};
     std::atomic<bool> m_bPulled{true};
 };
 
+// The limiter's recovery time in milliseconds, as the user set it in the environment variable
+// MG_SOUND_LIMITER; 0 (no limiter) when that is unset or not a whole number from 1 to
+// kMaxRecoveryMs.
+int RecoveryMsFromEnvironment()
+{
+    const char* pszValue = std::getenv("MG_SOUND_LIMITER");
+    if (!pszValue)
+        return 0;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nMs = 0;
+    const std::from_chars_result result = std::from_chars(pszValue, pszEnd, nMs);
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+        return 0;
+    return nMs >= 1 && nMs <= kMaxRecoveryMs ? nMs : 0;
+}
+
 cMixer& Mixer()
 {
-    static cMixer* mixer = new cMixer; // sources may be detached while the process exits
+    // Never freed: sources may be detached while the process exits. The environment is read once,
+    // when the mixer is first used.
+    static cMixer* mixer = new cMixer(RecoveryMsFromEnvironment());
     return *mixer;
 }
 
@@ -82,9 +156,11 @@
         m.m_vScratch.assign(static_cast<size_t>(nFrames) * 2, 0.0f);
         for (const std::shared_ptr<cMixerSource>& s : m.m_vSources)
             s->Mix(m.m_vScratch.data(), nFrames);
+        m.m_Limiter.Apply(m.m_vScratch);
         for (size_t i = 0; i < m.m_vScratch.size(); ++i)
         {
             const float f = m.m_vScratch[i];
+            // Still clipped after the limiter: its peaks end at 1.0, which is 32768 here.
             pOut[i] = static_cast<short>(std::clamp(std::lround(f * 32768.0f), -32768L, 32767L));
         }
         m.m_nFrames += static_cast<ULONGLONG>(nFrames);
